The refresher tests say too little about what happens to a user's work while another program writes to the same file. A table in edit is checked for staying pending, but not for keeping what was typed. A new record in progress, and two cursors on one file with just one being edited, go unchecked. After a table is reopened, switched off and on, or has failed a re-read, no test shows that it follows the file again. Cover these cases, together with direct refresh requests and repeated change reports, without loosening any present check.

The weak point of the edit case is that it looks at the refresher and hardly at the table. It puts the table in edit, lets the peer append Codigo 2, runs two ticks and then cancels. Nothing is typed between `edit()` and the peer's write, so a pass that quietly emptied or replaced the edit buffer would leave nothing for the test to notice. The rule matters to users because of the text they have typed, so the test should carry some.

I type "Dúplex" over "Piso" before the peer writes. After the two ticks the table must still be in `DatasetState::Edit` and `Nombre` must still read "Dúplex". After `cancel()` it must read "Piso" again. Under the present lines `Nombre` is "Piso" all the way through, so the same failure would pass unseen. Under the new lines the two values differ, and the difference is what proves that the buffer is kept and then dropped on purpose.

Insert state needs a case of its own. `refrescar()` is declared to work only in browse state, so a record being added should hold the re-read back just as an edit does. The new case starts with Codigo 1, appends Codigo 7 with "Nave", and lets the peer append Codigo 2 meanwhile. One pass must read nothing, leave the table in `DatasetState::Insert` and keep "Nave" in the buffer.

I finish that case with `post()` rather than `cancel()`, because posting is the path where local work and the peer's work have to meet. The next tick re-reads once, `recordCount()` is 3, and the cursor still stands on Codigo 7. A re-read that kept the old set of rows would give 2, and one that lost the position would show another Codigo.

The third case is about how narrow the waiting is. Two cursors are opened on `tipov.db` and just one of them is put in edit. The peer's append concerns both, yet the one that is browsing has no reason to wait. I expect it to be re-read on the first pass with 2 records and to be absent from `pendientes()`, while the edited one stays there. After the edit is cancelled, the edited cursor catches up and the count of the other stays at 1, so the late re-read does not drag its neighbour along.

The master and detail case offers the same check at almost no cost. While `cvivien` is appending, `vivien` waits, and `vivien1` is the second cursor on the same file. I ask `detalleeneditando` about `vivien1` as well and expect false, and I expect its `recordCount()` to be 2 already on that first tick. This rests on `cvivien` being linked to `vivien` and not to `vivien1`, which is probably so, since the present assertion names `vivien` as the master with a detail in edit.

Two public entry points are documented precisely enough to be tested directly. `refrescar()` promises false, with nothing done, outside browse state. I call it in browse, edit, insert and on a closed table, and expect one true and three false answers. `antes` and `despues` both stay at 1 after the refusals, so a refused call that had already fired `beforeRefresh` would be caught too.

The other entry point is `tablacambiada()`, which puts the table on the pending list. Two reports in a row must give one entry and no re-read until `procesarpendientes()` runs, and then exactly one. A further call to `procesarpendientes()` with an empty list must leave `despues` at 1. Reporting a change during an edit must keep the entry until the edit ends. Driving these calls directly separates the list's own rules from the detection of the peer's write, so a failure points to one of the two.

The browsing case also stops slightly early. After the peer renames Codigo 1, it checks that `Nombre` is "Ático" but not how many re-reads led there. I add that `despues` is 2 and that there are still 3 records. One more tick with nothing new must leave `despues` at 2. A refresher that kept re-reading after every change would satisfy the present lines and fail here.

Registration and following are separate facts. The reopening case ends its check at `registradas()`, which tells us that the table is listed but not that its change callback works again. I let the peer append one row after the reopen and expect one re-read and one record. The counter in that case outlives the table, which is destroyed with `tipov.reset()` a few lines later, so its callbacks never refer to a dead counter.

Switching the table off gets the same treatment in a separate case. With `setSelfRefreshEnabled(false)`, the peer's Codigo 1 must not cause a re-read. After switching back on, the peer's Codigo 2 must cause exactly one, and both rows must then be present. I deliberately do not assert what a tick would do between switching on and the second write. Whether a change missed while switched off is reported late is not something the declarations promise, and the test should not invent a rule for it.

The failed re-read is the case I care about most after the edit buffer. At present the test shows that the error is absorbed, that the pending list is emptied and that the controls are released. That would also hold if the failure silently ended the following for good. I therefore check that the table is still in `registradas()`, replace the throwing callback with a counter, and let the peer append Codigo 3. One tick must then re-read the table once and show 2 records, still without any message in `ui->shown()`.

For the shared steps I add two small helpers to the fixture. One runs a pass over a table that has to wait, and checks that the number of re-reads does not move and that the table is pending once. The other reads `Nombre`, which works for the edit buffer as well as for a stored record. I considered rewriting the present cases around the first helper, but the explicit pair of ticks in the edit case states that repeated passes do not pile up entries, and that is worth keeping as it stands.

Timing needs no new allowance. The new cases run their passes by calling `tick()` or `procesarpendientes()` themselves, so they depend neither on the ten-second interval nor on the event loop. The peer is used just with the append command, in the same form as the existing calls. What remains to be confirmed by building is only the usual matter of whether the program really behaves as its declarations say, which is the purpose of the cases.

@@ -49,6 +49,22 @@
         t->open();
         return t;
     }
+
+    // Runs one pass over a table that cannot be re-read now: nothing may be read, and the table
+    // has to be on the pending list once.
+    static void pasaenespera(TSelfRefreshTable &t, const Contador &c)
+    {
+        const int leidas = c.despues;
+        refresher().tick();
+        EXPECT_EQ(c.despues, leidas);
+        EXPECT_EQ(refresher().pendientes().count(&t), 1);
+    }
+
+    // Nombre of the current record, or of the edit buffer while one is open.
+    static QString nombre(const engine::Dataset &d)
+    {
+        return d.fieldByName(QStringLiteral("Nombre")).asString();
+    }
 };
 
 TEST_F(RefresherTest, BrowsingTableRereadsOnTheFirstTickAfterAnotherProgramPosts)
@@ -79,6 +95,12 @@
     ASSERT_TRUE(peer({"edit", "tipov.db", "Codigo", "1", "Nombre=Ático"}));
     refresher().tick();
     EXPECT_EQ(tipov->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("Ático"));
+    EXPECT_EQ(c.despues, 2);
+    EXPECT_EQ(tipov->recordCount(), 3);
+    // With nothing new in the file, the next tick leaves the table alone.
+    refresher().tick();
+    EXPECT_EQ(c.despues, 2);
+    EXPECT_TRUE(c.ordenado);
 }
 
 TEST_F(RefresherTest, EditingTableStaysPendingUntilItReturnsToBrowse)
@@ -89,19 +111,114 @@
     // Being in edit keeps the table from being re-read. Two ticks still leave despues at 0, and
     // the table is listed as pending exactly once, not once per tick.
     tipov->edit();
+    tipov->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("Dúplex"));
     ASSERT_TRUE(peer({"append", "tipov.db", "Codigo=2", "Nombre=Local"}));
     refresher().tick();
     refresher().tick();
     EXPECT_EQ(c.despues, 0);
     EXPECT_EQ(refresher().pendientes().count(tipov.get()), 1);
+
+    // The ticks leave the edit open, with the text typed in it.
+    EXPECT_EQ(tipov->state(), engine::DatasetState::Edit);
+    EXPECT_EQ(nombre(*tipov), QStringLiteral("Dúplex"));
 
     // Cancelling returns the table to browse, so the next tick re-reads it once and empties the
     // pending list.
     tipov->cancel();
+    EXPECT_EQ(nombre(*tipov), QStringLiteral("Piso"));
     refresher().tick();
     EXPECT_EQ(c.despues, 1);
     EXPECT_EQ(tipov->recordCount(), 2);
     EXPECT_TRUE(refresher().pendientes().isEmpty());
+}
+
+TEST_F(RefresherTest, InsertedRecordIsPostedBeforeTheTableIsReread)
+{
+    auto tipov = tabla(QStringLiteral("tipov.db"));
+    addRow(*tipov, {"Codigo", 1, "Nombre", "Piso"});
+    Contador c(*tipov);
+    // A new record in progress holds the re-read back as an edit does.
+    tipov->append();
+    tipov->fieldByName(QStringLiteral("Codigo")).setAsInteger(7);
+    tipov->fieldByName(QStringLiteral("Nombre")).setAsString(QStringLiteral("Nave"));
+    ASSERT_TRUE(peer({"append", "tipov.db", "Codigo=2", "Nombre=Local"}));
+    pasaenespera(*tipov, c);
+    EXPECT_EQ(tipov->state(), engine::DatasetState::Insert);
+    EXPECT_EQ(nombre(*tipov), QStringLiteral("Nave"));
+
+    // Once posted, the re-read brings the other program's row and stays on the new record.
+    tipov->post();
+    refresher().tick();
+    EXPECT_EQ(c.despues, 1);
+    EXPECT_EQ(tipov->recordCount(), 3);
+    EXPECT_EQ(tipov->fieldByName(QStringLiteral("Codigo")).asInteger(), 7);
+}
+
+TEST_F(RefresherTest, OnlyTheEditedCursorOfAFileWaits)
+{
+    auto editada = tabla(QStringLiteral("tipov.db"));
+    addRow(*editada, {"Codigo", 1, "Nombre", "Piso"});
+    auto otra = tabla(QStringLiteral("tipov.db"));
+    Contador ceditada(*editada);
+    Contador cotra(*otra);
+    editada->edit();
+    ASSERT_TRUE(peer({"append", "tipov.db", "Codigo=2", "Nombre=Local"}));
+    // The same pass re-reads the browsing cursor and leaves the edited one pending.
+    pasaenespera(*editada, ceditada);
+    EXPECT_EQ(cotra.despues, 1);
+    EXPECT_EQ(otra->recordCount(), 2);
+    EXPECT_FALSE(refresher().pendientes().contains(otra.get()));
+
+    // The late re-read concerns the edited cursor alone.
+    editada->cancel();
+    refresher().tick();
+    EXPECT_EQ(ceditada.despues, 1);
+    EXPECT_EQ(editada->recordCount(), 2);
+    EXPECT_EQ(cotra.despues, 1);
+}
+
+TEST_F(RefresherTest, DirectRefreshIsRefusedOutsideBrowse)
+{
+    auto tipov = tabla(QStringLiteral("tipov.db"));
+    addRow(*tipov, {"Codigo", 1, "Nombre", "Piso"});
+    Contador c(*tipov);
+    EXPECT_TRUE(tipov->refrescar());
+    tipov->edit();
+    EXPECT_FALSE(tipov->refrescar());
+    tipov->cancel();
+    tipov->append();
+    EXPECT_FALSE(tipov->refrescar());
+    tipov->cancel();
+    tipov->close();
+    EXPECT_FALSE(tipov->refrescar());
+    // A refused call does not even start: only the first one ran the callbacks.
+    EXPECT_EQ(c.antes, 1);
+    EXPECT_EQ(c.despues, 1);
+}
+
+TEST_F(RefresherTest, RepeatedChangeReportsGiveOneReread)
+{
+    auto tipov = tabla(QStringLiteral("tipov.db"));
+    addRow(*tipov, {"Codigo", 1, "Nombre", "Piso"});
+    Contador c(*tipov);
+    // A report only lists the table; the re-read waits for the pending list to be processed.
+    tipov->tablacambiada();
+    tipov->tablacambiada();
+    EXPECT_EQ(refresher().pendientes().count(tipov.get()), 1);
+    EXPECT_EQ(c.despues, 0);
+    refresher().procesarpendientes();
+    refresher().procesarpendientes();
+    EXPECT_EQ(c.despues, 1);
+
+    // A report during an edit is kept until the edit ends.
+    tipov->edit();
+    tipov->tablacambiada();
+    refresher().procesarpendientes();
+    EXPECT_EQ(c.despues, 1);
+    EXPECT_EQ(refresher().pendientes().count(tipov.get()), 1);
+    tipov->cancel();
+    refresher().procesarpendientes();
+    EXPECT_EQ(c.despues, 2);
 }
 
 TEST_F(RefresherTest, MasterWaitsWhileItsDetailIsEdited)
@@ -118,6 +235,9 @@
     EXPECT_EQ(c.despues, 0);
     EXPECT_TRUE(refresher().pendientes().contains(dm1->vivien));
     EXPECT_TRUE(TRefresher::detalleeneditando(dm1->vivien));
+    // The second cursor has no detail in edit, so this first tick already re-reads it.
+    EXPECT_FALSE(TRefresher::detalleeneditando(dm1->vivien1));
+    EXPECT_EQ(dm1->vivien1->recordCount(), 2);
 
     dm1->cvivien->cancel();
     EXPECT_FALSE(TRefresher::detalleeneditando(dm1->vivien));
@@ -167,6 +287,23 @@
     EXPECT_FALSE(refresher().registradas().contains(tipov.get()));
 }
 
+TEST_F(RefresherTest, SwitchedOffTableIsNotRereadUntilSwitchedOn)
+{
+    auto tipov = tabla(QStringLiteral("tipov.db"));
+    Contador c(*tipov);
+    tipov->setSelfRefreshEnabled(false);
+    ASSERT_TRUE(peer({"append", "tipov.db", "Codigo=1", "Nombre=Piso"}));
+    refresher().tick();
+    EXPECT_EQ(c.despues, 0);
+
+    // Back on, the next change is followed, and the re-read shows the row missed meanwhile too.
+    tipov->setSelfRefreshEnabled(true);
+    ASSERT_TRUE(peer({"append", "tipov.db", "Codigo=2", "Nombre=Local"}));
+    refresher().tick();
+    EXPECT_EQ(c.despues, 1);
+    EXPECT_EQ(tipov->recordCount(), 2);
+}
+
 TEST_F(RefresherTest, ClosedTableLeavesTheRefresher)
 {
     auto tipov = tabla(QStringLiteral("tipov.db"));
@@ -179,6 +316,12 @@
     EXPECT_FALSE(refresher().pendientes().contains(tipov.get()));
     tipov->open();
     EXPECT_TRUE(refresher().registradas().contains(tipov.get()));
+    // The reopened table follows the file again, besides being listed.
+    Contador c(*tipov);
+    ASSERT_TRUE(peer({"append", "tipov.db", "Codigo=1", "Nombre=Piso"}));
+    refresher().tick();
+    EXPECT_EQ(c.despues, 1);
+    EXPECT_EQ(tipov->recordCount(), 1);
     // Destroying the table must leave the refresher with no entries at all, since the fixture
     // registers nothing else.
     tipov.reset();
@@ -198,6 +341,16 @@
     EXPECT_TRUE(ui->shown().isEmpty());
     // The controls are not left held back.
     EXPECT_FALSE(tipov->controlsDisabled());
+
+    // One failure does not end the following. The counter replaces the throwing callback, and the
+    // next change is read as usual.
+    EXPECT_TRUE(refresher().registradas().contains(tipov.get()));
+    Contador c(*tipov);
+    ASSERT_TRUE(peer({"append", "tipov.db", "Codigo=3", "Nombre=Garaje"}));
+    refresher().tick();
+    EXPECT_EQ(c.despues, 1);
+    EXPECT_EQ(tipov->recordCount(), 2);
+    EXPECT_TRUE(ui->shown().isEmpty());
 }
 
 TEST_F(RefresherTest, ActivationRefreshesAtOnceAndRunsEveryTenSeconds)
